In laneChangeRight and laneChangeLeft, the race layer's target x is computed from the lane being left. One and the same layout therefore appears with a different base number in each direction (25 and 75), and neither number says where a lane is. State the end positions by the lane being entered, once for both directions, so the layout can be read and adjusted safely. Every lane change must end exactly where it does today.

Both lane-change functions start two moves of kLaneShiftSeconds: one shifts the race layer itself, the other shifts the boat. Both moves take their end from boat->lane, which still holds the old lane at that moment. The boat's x is 110 + 80 * (lane + 1) or 110 + 80 * (lane - 1), so its target lane is at least recognisable. The layer's x is 25 - 25 * lane when going right and 75 - 25 * lane when going left, where the step to the neighbouring lane is already folded into the base number. A reader sees two unrelated formulas and has to do algebra to find that they agree.

They do agree. With target as the lane being entered, both layer formulas become 50 - 25 * target, and both boat formulas become 110 + 80 * target. So the cleaner form is to compute target first, as lane + 1 or lane - 1, and to put the two formulas into small file-local functions, layerXForLane and boatXInLane. This also makes a fact visible that the present numbers hide: the layer stands at x 0 for lane 2 and shifts against the boat's direction. Anyone who changes the spacing then changes it in one place for both directions.

Two examples confirm the arithmetic. From lane 2 going right, the present lines give a layer x of 25 - 50 = -25 and a boat x of 110 + 80 * 3 = 350. With target 3, the new functions give 50 - 75 = -25 and 110 + 240 = 350. From lane 2 going left, the present lines give 75 - 50 = 25 and 110 + 80 = 190, and target 1 gives 50 - 25 = 25 and 190. All the values are small whole numbers, which a float holds exactly, so there is no rounding difference either.

I considered relative moves with MoveBy, since each change is a fixed step of 25 and 80. However, an absolute end puts the layer and the boat back on the lane's position even if something has nudged them, and a relative step would carry that error along. I also considered one function with a direction argument, but the two changes differ in their guard and in their end callback, so the merged version would need more parameters than it saves lines. The guards stay as they are: lane 4 refuses a move to the right and lane 0 refuses one to the left, so target always lies between 0 and 4 as long as the lane itself does.

The isMoving flag, the duration, the boat's y and the end callbacks callClearAction0 and callClearAction1 are untouched, so nothing outside these two functions has to follow. The new functions sit in an unnamed namespace after using namespace racekit, so their names must not also exist in racekit. That is probably the case, but it is worth checking when compiling. A test should pin the layer's x and the boat's x after a finished change in both directions, including the moves into lanes 0 and 4, and that a move right followed by a move left ends at the starting positions.

@@ -20,6 +20,18 @@
 
 using namespace racekit;
 
+namespace {
+
+// Where a lane change ends, by the lane entered (0 to 4 from the left).
+// The boat's x:
+constexpr float boatXInLane(int lane) { return 110.0f + 80.0f * static_cast<float>(lane); }
+
+// The race layer's x: it shifts against the boat's move and stands at 0
+// while the boat is in lane 2.
+constexpr float layerXForLane(int lane) { return 50.0f - 25.0f * static_cast<float>(lane); }
+
+}  // namespace
+
 // [SECTION] Controls
 
 void GameScene::registerWithTouchDispatcher() {
@@ -51,24 +63,22 @@
 void GameScene::laneChangeRight() {
     Hero* boat = boat_;
     if (!controlsEnabled_ || !boat || boat->isMoving || boat->lane >= 4) return;
-    const int lane = boat->lane;
-    runAction(engine::MoveTo::create(kLaneShiftSeconds, Vec2(25.0f - 25.0f * static_cast<float>(lane), 0)));
+    const int target = boat->lane + 1;
+    runAction(engine::MoveTo::create(kLaneShiftSeconds, Vec2(layerXForLane(target), 0)));
     boat->isMoving = true;
     boat->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kLaneShiftSeconds,
-                               Vec2(110.0f + 80.0f * static_cast<float>(lane + 1), boat->getPositionY())),
+        engine::MoveTo::create(kLaneShiftSeconds, Vec2(boatXInLane(target), boat->getPositionY())),
         callback(this, &GameScene::callClearAction0)));
 }
 
 void GameScene::laneChangeLeft() {
     Hero* boat = boat_;
     if (!controlsEnabled_ || !boat || boat->isMoving || boat->lane <= 0) return;
-    const int lane = boat->lane;
-    runAction(engine::MoveTo::create(kLaneShiftSeconds, Vec2(75.0f - 25.0f * static_cast<float>(lane), 0)));
+    const int target = boat->lane - 1;
+    runAction(engine::MoveTo::create(kLaneShiftSeconds, Vec2(layerXForLane(target), 0)));
     boat->isMoving = true;
     boat->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kLaneShiftSeconds,
-                               Vec2(110.0f + 80.0f * static_cast<float>(lane - 1), boat->getPositionY())),
+        engine::MoveTo::create(kLaneShiftSeconds, Vec2(boatXInLane(target), boat->getPositionY())),
         callback(this, &GameScene::callClearAction1)));
 }
 
